The tests of the hero's hold on the pole leave too much room for a wrong hold to pass. The glue to the pole is checked for one heading only, and only at rest. The distances at which he stops or is pinned at the top, and stops sliding at the foot, are checked only from far on one side. Moving round, sliding and stopping at the foot also share one test, so each step depends on the ones before it. We want several headings, climbing included, tighter heights at both ends, and separate situations, with every present expectation kept.

The hold has three geometric rules that these tests should pin down: where the hero stands relative to the axis, where he stops at the top, and where he stops at the foot. Each rule has a check today, but each check leaves a wide gap through which a wrong value could pass. I want to close those gaps without dropping any expectation that exists now.

The glue test puts the hero at (3.3, -8.2, 2.0) with the sight (0.6, 0.8) and runs the hold once. It expects him at x = 3 - 0.36 = 2.64 and y = -8 - 0.48 = -8.48, at his own height and with his sight unchanged. Both sight components are positive there. A hold that lost the sign of a component would still give exactly these numbers.

So I turn this test into a parameterised one and keep the present numbers as its first case. The heading (1, 0) from 0.4 to the left of the axis must give (2.4, -8). The heading (0, -1) must put him on the far side at (3, -7.4). Under the present lines neither position is ever computed or compared.

The fourth case, heading (-0.8, 0.6), also pushes the stick fully up, so he climbs while being glued. The expected place is (3.48, -8.36) at height 2. The header of the hold says that he is glued every frame, so climbing should make no difference to x and y. The height can also be compared directly, because the top test already expects the climbing hero's height to be unchanged after one run.

The expected place is a formula of the sight, so it belongs in one fixture helper, `ExpectGlued`, which takes the sight and the height. It compares x, y, z and the two horizontal components of the sight, all with the tolerance 1e-3 used now. The numbers 3, -8 and 0.6 in that formula become named constants, since both the starting place and the expected place need them.

Placing the hero at a free position and sight repeats what `At` does for its fixed place. I therefore split `At` so that it calls a more general `Place`, which keeps the two engine calls in their present order. `At` still passes (3, -8.6, z) and the sight (0, 1, 0), so the starting state of every test that loads through it stays the same.

At the top, the present gaps between the hand and the end of the pole are 0.6, 0.45 and 0.3. The comment above the test speaks of 0.5 for stopping and 0.4 for pinning. A stop distance of 0.55 or a pin distance of 0.35 would pass all three cases. With the gaps 0.52 and 0.48 added, he must still climb at the first and be idle at the second. The gaps 0.42 and 0.38 do the same for pinning.

Take the gap 0.38 as an example. His feet start at 6 - 0.5 - 0.38 = 5.12, and the pin must bring them to 5.45. With 0.42 they start at 5.08 and must stay there. I do not test the exact gaps 0.5 and 0.4, because the height goes through float arithmetic and either side of the comparison could win. A margin of 0.02 is well above both rounding and the tolerance.

Of his place, the top test compares only the height today. Calling `ExpectGlued` there also checks that pinning moves him along the pole and not away from it. He is loaded at (3, -8.6) facing (0, 1), which is already the glued place, so the extra comparisons follow from the same rule and add no new assumption.

The last test mixes four situations. It turns him to the side, resets the action to idle, slides him, moves him to -0.1 to see him stop, sets the slide action again and moves him to 0.3. A failure in an early run leaves the later ones with a state that nobody intended. I split it into a test for the stick aside, a test for the stick down at height 3, and a parameterised test for the foot. Each of them starts from its own load.

The foot rule is that he stops when the pole's end is within 1.1 of his chest, 0.6 off the axis. The present remark that feet at 0.3 are "1.3 above the foot" puts the chest 1 above the feet. Feet at -0.1 give the distance sqrt(0.81 + 0.36), about 1.08, so he stops. Feet at 0.3 give about 1.43, so he slides on. Any limit between those two values passes today, even 1.4.

I add feet at 0, where the distance is about 1.17, and feet at -0.2, where it is exactly 1.0. The first must slide on and the second must stop, so the limit is now held between about 1.08 and 1.17. Every foot case sets the slide action and pushes the stick down before the run, which is the state the present checks at the foot use. Only the earlier runs are gone from the history, and they probably have no influence on the stop.

The climbing pace test keeps its sequence of 0.6, 0.8 and 1.0 on one hero. That sequence also shows that the pace follows the stick while he is already climbing, and separate loads would lose this. The only thing I change there is how the speed is read, through a small `Speed` helper that the pinned case shares. The limit of 1 on the upward speed stays as it is.

I considered adding the stick to the left as well, since only the right turn is checked. The action number for the left turn is not among the constants this test has, and guessing it from its neighbours would be an assumption rather than a check. I would rather look it up in the hold itself before writing such a case, and it does not belong to the distances and headings that this work is about.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kPole = 0x0B3F0040u;
-constexpr float kTop = 6.0f;
+constexpr float kTop = 6.0f, kFoot = 0.0f, kAxisX = 3.0f, kAxisY = -8.0f;
+constexpr float kReach = 0.6f;  // from the pole's axis to him
 constexpr int32_t kIdle = 228, kClimb = 232, kSlide = 231, kTurnRight = 229, kDrawSword = 238;
 
 class HeroHold : public heroair::HeroTest {
@@ -44,8 +45,26 @@
         Tarvo_fn_SetClimbSubtype(hero, 32);
         AI_EvalFunc_ACTActionSet_C(hero, kIdle);
     }
-    void At(float z) {
-        const MATH_tdst_Vector p{3.0f, -8.6f, z}, sight{0, 1, 0}, up{0, 0, 1};
+    // He stands his reach from the axis, on the side he looks from, his feet
+    // `z` high, and still faces along `sight`.
+    void ExpectGlued(const MATH_tdst_Vector& sight, float z) const {
+        const MATH_tdst_Vector p = Where();
+        EXPECT_NEAR(p.x, kAxisX - kReach * sight.x, 1e-3f);
+        EXPECT_NEAR(p.y, kAxisY - kReach * sight.y, 1e-3f);
+        EXPECT_NEAR(p.z, z, 1e-3f) << "his height";
+        MATH_tdst_Vector s{};
+        AI_EvalFunc_OBJSightGet_C(hero, &s);
+        EXPECT_NEAR(s.x, sight.x, 1e-3f);
+        EXPECT_NEAR(s.y, sight.y, 1e-3f);
+    }
+    MATH_tdst_Vector Speed() const {
+        MATH_tdst_Vector speed{};
+        AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
+        return speed;
+    }
+    void At(float z) { Place({3.0f, -8.6f, z}, {0.0f, 1.0f, 0.0f}); }
+    void Place(const MATH_tdst_Vector& p, const MATH_tdst_Vector& sight) {
+        const MATH_tdst_Vector up{0, 0, 1};
         AI_EvalFunc_OBJPosSet_C(hero, &p);
         AI_EvalFunc_OBJBankingSightSet_C(hero, &up, &sight);
     }
@@ -77,21 +96,31 @@
     OBJ_tdst_GameObject* pole = nullptr;
 };
 
-TEST_F(HeroHold, HeIsGluedToThePoleFacingIt) {
-    ASSERT_NO_FATAL_FAILURE(Load(2.0f));
-    const MATH_tdst_Vector off{3.3f, -8.2f, 2.0f}, sight{0.6f, 0.8f, 0.0f}, up{0, 0, 1};
-    AI_EvalFunc_OBJPosSet_C(hero, &off);
-    AI_EvalFunc_OBJBankingSightSet_C(hero, &up, &sight);
-    Run();
-    const MATH_tdst_Vector p = Where();
-    EXPECT_NEAR(p.x, 3.0f - 0.6f * 0.6f, 1e-3f);
-    EXPECT_NEAR(p.y, -8.0f - 0.6f * 0.8f, 1e-3f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-3f) << "his own height";
-    MATH_tdst_Vector s{};
-    AI_EvalFunc_OBJSightGet_C(hero, &s);
-    EXPECT_NEAR(s.x, 0.6f, 1e-3f);
-    EXPECT_NEAR(s.y, 0.8f, 1e-3f);
-}
+// One run puts him back on the pole by his own sight, whichever side of it
+// he strayed to, at rest or climbing.
+struct GlueCase {
+    MATH_tdst_Vector sight;
+    float dx, dy;  // where he strayed to, from the axis
+    bool climbing;
+};
+class HeroHoldGlue : public HeroHold, public testing::WithParamInterface<GlueCase> {};
+
+TEST_P(HeroHoldGlue, HeIsGluedToThePoleFacingIt) {
+    const GlueCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(2.0f));
+    Place({kAxisX + c.dx, kAxisY + c.dy, 2.0f}, c.sight);
+    Stick(0.0f, c.climbing ? 1.0f : 0.0f);
+    Run();
+    EXPECT_TRUE(StillHolding());
+    EXPECT_EQ(Action() == kClimb, c.climbing);
+    ExpectGlued(c.sight, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroHoldGlue,
+                         testing::Values(GlueCase{{0.6f, 0.8f, 0.0f}, 0.3f, -0.2f, false},
+                                         GlueCase{{1.0f, 0.0f, 0.0f}, -0.4f, 0.1f, false},
+                                         GlueCase{{0.0f, -1.0f, 0.0f}, -0.3f, -0.3f, false},
+                                         GlueCase{{-0.8f, 0.6f, 0.0f}, 0.2f, 0.5f, true}));
 
 // The stick up climbs; the animation runs at least at frequency 5 and at
 // 15 with the stick full.
@@ -108,9 +137,7 @@
         EXPECT_EQ(Action(), kClimb);
         EXPECT_NEAR(AI_EvalFunc_ANILayerFrequencyGet_C(hero, 0), c.frequency, 1e-3f);
     }
-    MATH_tdst_Vector speed{};
-    AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
-    EXPECT_GT(speed.z, 1.0f) << "he rises along the pole";
+    EXPECT_GT(Speed().z, 1.0f) << "he rises along the pole";
 }
 
 // The hand (half a unit above his feet) reaching within 0.5 of the top
@@ -129,17 +156,17 @@
     Stick(0.0f, 1.0f);
     Run();
     EXPECT_EQ(Action(), c.action);
-    EXPECT_NEAR(Where().z, c.pinned ? kTop - 0.55f : z, 1e-3f);
+    ExpectGlued({0.0f, 1.0f, 0.0f}, c.pinned ? kTop - 0.55f : z);
     if (c.pinned) {
-        MATH_tdst_Vector speed{};
-        AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
-        EXPECT_EQ(speed.z, 0.0f);
+        EXPECT_EQ(Speed().z, 0.0f);
         EXPECT_EQ(AI_EvalFunc_ANILayerModeGet_C(hero, 0), 3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, HeroHoldTop,
-                         testing::Values(TopCase{0.6f, kClimb, false}, TopCase{0.45f, kIdle, false},
+                         testing::Values(TopCase{0.6f, kClimb, false}, TopCase{0.52f, kClimb, false},
+                                         TopCase{0.48f, kIdle, false}, TopCase{0.45f, kIdle, false},
+                                         TopCase{0.42f, kIdle, false}, TopCase{0.38f, kIdle, true},
                                          TopCase{0.3f, kIdle, true}));
 
 TEST_F(HeroHold, OnlyAFreshJumpPressTurnsHimOff) {
@@ -187,24 +214,40 @@
     EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_HangArmed));
 }
 
-TEST_F(HeroHold, TheStickAsideMovesRoundAndDownSlidesToTheFoot) {
+TEST_F(HeroHold, TheStickAsideMovesRound) {
     ASSERT_NO_FATAL_FAILURE(Load(3.0f));
     Stick(1.0f, 0.0f);
     Run();
     EXPECT_EQ(Action(), kTurnRight);
-    AI_EvalFunc_ACTActionSet_C(hero, kIdle);
+}
+
+TEST_F(HeroHold, TheStickDownSlides) {
+    ASSERT_NO_FATAL_FAILURE(Load(3.0f));
     Stick(0.0f, -1.0f);
     Run();
     EXPECT_EQ(Action(), kSlide);
-    // Near the foot (its end within 1.1 of his chest, 0.6 off the pole's
-    // axis) he stops.
-    At(-0.1f);
-    Run();
-    EXPECT_EQ(Action(), kIdle);
+}
+
+// Sliding, he stops near the foot: its end within 1.1 of his chest, which is
+// 1 above his feet and 0.6 off the pole's axis.
+struct FootCase {
+    float height;  // of his feet above the pole's foot
+    int32_t action;
+};
+class HeroHoldFoot : public HeroHold, public testing::WithParamInterface<FootCase> {};
+
+TEST_P(HeroHoldFoot, SlidingHeStopsOnlyNearTheFoot) {
+    const FootCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(kFoot + c.height));
     AI_EvalFunc_ACTActionSet_C(hero, kSlide);
-    At(0.3f);
-    Run();
-    EXPECT_EQ(Action(), kSlide) << "1.3 above the foot he slides on";
-}
+    Stick(0.0f, -1.0f);
+    Run();
+    EXPECT_EQ(Action(), c.action);
+}
+
+// The foot is about 1.43, 1.17, 1.08 and 1.0 from his chest.
+INSTANTIATE_TEST_SUITE_P(Heights, HeroHoldFoot,
+                         testing::Values(FootCase{0.3f, kSlide}, FootCase{0.0f, kSlide},
+                                         FootCase{-0.1f, kIdle}, FootCase{-0.2f, kIdle}));
 
 }  // namespace
